A canvas run in the page ends with its exit code and, if asked for, a run hash, but says nothing about how smoothly it played. Someone comparing browsers or machines cannot tell steady frames from stutter, or a slow game from a slow page. Add a `--frame-stats` option for canvas runs that prints, before the exit line, how far apart the frames came, how long the game worked on them, and how much time the frame cap dropped. Runs without a canvas should refuse the option. Output without it stays as it is.

The canvas loop takes `wall->next()`, hands it straight to `r.game->frame` and keeps nothing. When the game asks to quit or `seconds` has passed, `finish` prints an optional hash and then the exit line. The one figure that describes how the page performs, the time between animation frames, is therefore available on every frame and thrown away each time.

Three figures answer the question. The interval between frames shows what the player experiences. The time spent inside `Engine::frame` shows how much of that interval the game itself uses. A long interval with little work points at the browser, while a long interval with as much work points at the game. The third figure is the time the engine's clock discards, because a frame longer than `maximumDeltaTime()` counts only as that maximum for game time.

The third figure needs no bookkeeping in the loop. `Clock` keeps `realTime()`, which is never capped, and `unscaledTime()`, which is capped but ignores the time scale, so their difference at the end is what the cap dropped. Scaled `time()` would be the wrong operand, since a paused or slowed game would then look like dropped time. Unscaled time is summed from values rounded to float, so the difference can fall a hair below zero. I clamp it at zero to avoid printing a negative nought.

For the intervals, a mean alone hides stutter and a maximum alone reports one hiccup as if it were the whole run. I want a bound that 95% of the frames keep to as well. The obvious way is to store every interval and sort at the end, but a canvas run without `--seconds` has no end of its own, so that storage would grow for as long as somebody plays. Counting the times in a fixed array of one-millisecond buckets gives the bound to the next whole millisecond, and the memory stays constant. The mean and the longest time come from exact sums, not from the buckets.

The last bucket has to take everything from 999 ms upwards. A bound read from that bucket would be false for a longer frame, so when the search gets that far it returns the longest time rounded up. The percentage test is done in integers, `seen * 100 >= count_ * kMostPercent`, so that it does not hinge on how 0.95 is represented.

The first value from `wall` needs care. `WallClock::next()` measures from construction on its first call, so that value is the wait for the first animation frame, not a distance between two frames. I leave it out of the intervals but still time the work of that frame. A run of 21 frames thus reports 20 intervals and 21 work times. A run that ends after a single frame has no interval at all, so its interval line is omitted rather than dividing by zero.

To time the work I construct a second `WallClock` just before `frame` and read it just after. That uses the same monotonic clock as the loop and brings in no other timing API. The figure covers the simulation and the drawing calls made in the frame's drawing step. It does not cover what the browser does with the picture once the frame has returned. The extra clock is constructed even when the option is off, which is one clock reading per frame and not worth a second branch.

Take 21 frames where 19 intervals are 16.6 ms and one is 50.6 ms. Under the present lines, with `--seconds` ending the run and the save succeeding, the log closes with `exit 0` and no trace of the slow frame. Under the new lines the interval line reads `Frame intervals: 20, mean 18.30 ms, 95% within 17 ms, longest 50.60 ms`. The 19 short intervals land in bucket 16, and 1900 >= 1900 holds there, so the bound is 17.

Now take one interval of 2 seconds with the default maximum of a third of a second. Today the game advances by about 0.33 s of unscaled time while its real clock advances by 2, and nothing says so. With the option on, that stall adds about 1.67 s to the dropped time and shows up as the longest interval too. A reader can then tell that a run which reached its `--seconds` limit on the real clock simulated less than that.

The option means nothing without a canvas. A script and `--headless` both run on a simulated frame time, so their intervals would merely repeat the configured step. Ignoring the flag there would leave somebody searching the log for lines that never come. The `--headless` check without `--seconds` already sets the pattern for a bad combination, a message on `std::cerr` followed by `exit 2`, and I follow it. A `CLI11` exclusion would cover `--headless`, but the script option is defined in `addGameOptions`, so a single check after parsing handles both.

The report belongs in `finish`, because the exit code must remain the last line of the log. I create the statistics only once the page has opened, so the path that returns `kExitNoCanvas` has nothing to report and prints nothing extra. The lines go to `std::cout` rather than through `engine::log`. `LogCapture` collects log lines for the run hash, and figures that vary with the machine must not enter that hash.

One limit follows from the same placement: a run that ends because the tab is closed never reaches `finish`, so it gives no report, just as it gives no exit line. Runs meant for measuring should pass `--seconds` or quit from within the game.

A test in a page should check the shape of the output, not timings. With `--frame-stats --seconds 2` the three report lines appear and `exit 0` still comes last. With `--headless` or a script alongside, the outcome is the message and `exit 2` before any game is made. Without the option the output should match today's. The bucket logic is best pinned with the 20 intervals above, plus one time beyond 999 ms to exercise the last bucket.

@@ -3,11 +3,19 @@
 // headless, as on the desktop, from the packed tests/scenarios/ and assets/; its log goes to
 // the browser's console, one line a line. Without one the game plays in the canvas on the
 // wall clock, a frame per animation frame. Either way the run's exit code is the last line
-// of the log, "exit N".
+// of the log, "exit N". `--frame-stats` adds, before it, how evenly the canvas' frames came
+// and how long the game worked on them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/game_options.h"
@@ -33,6 +41,68 @@
 constexpr int kExitUnsaved = 4;  // as the desktop's
 constexpr int kExitNoCanvas = 5;
 
+/// A series of times, counted by whole milliseconds: a game without an end takes no more
+/// memory than a short one.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    const double ms = std::max(seconds, 0.0) * 1000;
+    ++count_;
+    total_ += ms;
+    longest_ = std::max(longest_, ms);
+    ++byMs_[static_cast<std::size_t>(std::min(ms, kBuckets - 1.0))];
+  }
+  std::uint64_t count() const { return count_; }
+  /// The series in one line; it must hold at least one time.
+  std::string summary() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << count_ << ", mean "
+         << total_ / static_cast<double>(count_) << " ms, " << kMostPercent << "% within "
+         << msOfMost() << " ms, longest " << longest_ << " ms";
+    return text.str();
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 1000;  // the last one takes every longer time too
+  static constexpr std::uint64_t kMostPercent = 95;
+
+  /// The whole milliseconds that kMostPercent of the times stay within.
+  std::uint64_t msOfMost() const {
+    std::uint64_t seen = 0;
+    for (std::size_t ms = 0; ms + 1 < kBuckets; ++ms) {
+      seen += byMs_[ms];
+      if (seen * 100 >= count_ * kMostPercent) return ms + 1;
+    }
+    return static_cast<std::uint64_t>(std::ceil(longest_));
+  }
+
+  std::uint64_t count_ = 0;
+  double total_ = 0, longest_ = 0;  // milliseconds
+  std::array<std::uint64_t, kBuckets> byMs_{};
+};
+
+/// What `--frame-stats` reports of a run in the canvas.
+struct FrameStats {
+  FrameTimes intervals;  // from one frame to the next
+  FrameTimes work;       // inside the engine's frame
+
+  void add(double interval, double worked) {
+    // The first interval is the wait for the first frame, not one between two frames.
+    if (work.count() > 0) intervals.add(interval);
+    work.add(worked);
+  }
+  void print(const engine::Clock& clock) const {
+    if (intervals.count() > 0)
+      std::cout << "Frame intervals: " << intervals.summary() << "\n";
+    if (work.count() > 0) std::cout << "Frame work: " << work.summary() << "\n";
+    // Only the cap on long frames sets these two clocks apart.
+    std::ostringstream dropped;
+    dropped << std::fixed << std::setprecision(2)
+            << std::max(clock.realTime() - clock.unscaledTime(), 0.0);
+    std::cout << "Time dropped by the frame cap: " << dropped.str() << " s\n";
+  }
+};
+
 /// Everything a run in the page holds; it outlives main(), which returns to the browser
 /// while the frames go on.
 struct Run {
@@ -43,6 +113,7 @@
   std::unique_ptr<LevelShortcut> shortcut;
   std::unique_ptr<engine::web::WebFrontEnd> page;
   std::unique_ptr<engine::LogCapture> runLog;
+  std::unique_ptr<FrameStats> frameStats;  // null unless asked for
 };
 
 int finish(Run& run, int status) {
@@ -51,6 +122,7 @@
               << engine::script::hashText(
                      engine::script::runHash(run.runLog->lines(), *run.store, *run.game))
               << std::endl;
+  if (run.frameStats) run.frameStats->print(run.game->clock());
   if (!run.store->saveHeld() && status == 0) status = kExitUnsaved;
   std::cout << "exit " << status << std::endl;
   return status;
@@ -65,6 +137,9 @@
   bool headless = false;
   app.add_flag("--headless", headless,
                "No canvas, on the simulated clock, as fast as the page allows (needs --seconds)");
+  bool frameStats = false;
+  app.add_flag("--frame-stats", frameStats,
+               "At the end of a run in the canvas, print how evenly its frames came");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -74,6 +149,12 @@
   }
   if (headless && options.scriptPath.empty() && options.seconds < 0) {
     std::cerr << "--headless in a page needs --seconds: the page would never get back control\n";
+    std::cout << "exit 2" << std::endl;
+    return 2;
+  }
+
+  if (frameStats && (headless || !options.scriptPath.empty())) {
+    std::cerr << "--frame-stats times the canvas' frames: a script or --headless draws none\n";
     std::cout << "exit 2" << std::endl;
     return 2;
   }
@@ -119,10 +200,14 @@
     std::cerr << "Cannot draw the game in this page: " << error << "\n";
     return finish(run, kExitNoCanvas);
   }
+  if (frameStats) run.frameStats = std::make_unique<FrameStats>();
   auto wall = std::make_shared<engine::WallClock>();
   engine::web::runEveryAnimationFrame([wall, seconds = options.seconds] {
     Run& r = run;
-    r.game->frame(wall->next());
+    const double interval = wall->next();
+    engine::WallClock work;
+    r.game->frame(interval);
+    if (r.frameStats) r.frameStats->add(interval, work.next());
     if (engine::quitRequested(*r.game) ||
         (seconds >= 0 && r.game->clock().realTime() + 1e-9 >= seconds)) {
       finish(r, 0);
